Turning off selection or editing on a live chat box leaves the old state behind: the highlighted text stays selected, and the caret stays visible and still decides where new text goes. Switching either mode off should drop its leftovers, so a box can become a clean read-only view.

SetStyle can be called again on a live box, but it only handles the switch to read-only halfway. When kSelectable is missing it calls SetSelectable(false), which updates style_ and doc_.style and leaves the layout's selection alone. When kEditable is missing it merely skips CreateCaret, so a caret that is already shown stays shown. The layout also keeps its caret element, and ChatLayout inserts appended text at the caret when one is set, so a box that has become read-only can receive new lines in the middle of its content.

I put each cleanup next to the mode it belongs to. The selection goes in SetSelectable, because that function is public and a direct SetSelectable(false) needs the same result as a style change. The caret goes in SetStyle and depends on kEditable alone. CXyInputBox clears only kSelectable through SetStyle, and an editable box should not lose its insertion point for that. Releasing the selection and caret planes would also remove the leftovers, but they would have to be built again when the mode returns, so I only reset the state.

Take a box with both bits set, holding "abcd", with "bc" selected and the caret before "c". After SetStyle(GetStyle() & ~(kSelectable | kEditable)), HasSelection() is still true today, and appending "x" gives "abxcd". With the change, HasSelection() is false, the caret is hidden, and the same append gives "abcdx".

The HasSelection() and caretShown_ checks mean that a first SetStyle on an empty box calls neither ClearSelection nor HideCaret. HideCaret runs before SetCaret(nullptr), in case it reads the caret element. I still have to check that a button release after selection is turned off in mid-drag does not select again. Tests should pin down both modes separately, the position of text appended after editing ends, and that a style change keeping both bits leaves the selection and caret alone.

@@ -126,6 +126,13 @@
     } else {
         SetSelectable(false);
     }
+    // A box that stops being editable becomes a plain view: its caret is hidden, and text
+    // appended later goes to the end, not to where the caret stood.
+    if (!(style & kEditable)) {
+        if (caretShown_)
+            HideCaret();
+        doc_.layout.SetCaret(nullptr);
+    }
     if (style & kScrollBars) {
         CreateScrollBars();
         UpdateScrollBars();
@@ -156,6 +163,10 @@
             AddSelfEventHook(code);
     style_ = on ? style_ | kSelectable : style_ & ~kSelectable;
     doc_.style = style_;
+    // With the button-down hook gone, no click could take the marks away, so a selection that is
+    // still there goes with the mode.
+    if (!on && doc_.layout.HasSelection())
+        ClearSelection();
 }
 
 void CPglChatBox::SetLinksEnabled(bool on)
